The TweenPath tests check positions one fraction at a time and mostly from the start towards the end. `positionsAt`, which looks up two fractions in one call, has no coverage. Nothing checks that a sequence of lookups gives the same positions when it runs backwards or jumps around, or that a path walked to its end and then rebuilt smaller answers correctly. The lookup remembers where it last ended, so mistakes here would give wrong positions that depend on history. Please cover these cases, including paths with zero-length legs, and keep the existing checks.

`TweenPath` keeps a mutable `cursor_` that records where the last lookup ended, and `walkTo` starts from that cursor. A `const` call to `positionAt` therefore depends on hidden state left by earlier calls. The result should depend only on the path and the fraction, and that is the property I want the tests to pin down.

The present tests touch this property only in passing. The linear test asks for 0.875, then -1, then 2, so it does go back once, but on a path with two straight legs and with a jump to the very start. The zero-length-leg test makes a single lookup at 0.75. None of these lines would notice a backward walk that stops one sample too early in the middle of a curve.

The second gap is `positionsAt`. The header describes it as both positions in one walk of the table, and says that for a heading the two fractions lie close together. The natural use is already present in the tests: `directionAt` takes one position just before a waypoint and one just after it, then normalizes the difference. Today it does that with two separate `positionAt` calls, so the tangent checks never exercise the function intended for this purpose.

I switch `directionAt` to `positionsAt`. The two fractions keep their bounds: `std::max(f - h, 0.0f)` for the earlier one and `std::min(f + h, 1.0f)` for the later one. For waypoint 0 the fraction is 0 and `h` is 1e-3, so the pair is 0 and 0.001, exactly the fractions that the present expression asks for. The difference is still the later position minus the earlier one, so the direction keeps its sign and the tangent checks keep their meaning and tolerances.

For literal expectations I want a small helper that makes the paired call and compares both results, because otherwise each case needs two output variables and two comparisons. `expectPairNear` does this on top of `expectNear` and has the same default tolerance of 1e-4. An alternative is to compare `positionsAt` with two `positionAt` calls inside the helper, but both functions probably share `walkTo`, so a common mistake could cancel out. Passing the wanted positions in avoids that.

The linear path from (0, 0, 0) over (3, 0, 0) to (3, 1, 0) is a good base, since its length is 4 and the answers can be worked out by hand. The present lines check 0.5 as (2, 0, 0) and 0.875 as (3, 0.5, 0), each in its own call. The new lines ask for 0.5 and 0.875 together, which puts the corner at 0.75 between the two lookups, and expect the same two points. They also ask for 0.25 with 0.5 on a single leg, and for 0 with 1 across the whole path.

For order independence I use a curved path with four legs and sample it at 33 fractions from 0 to 1, walking forwards. These positions become the reference. Since a reference taken from the code under test proves little alone, I check its first entry against the start and its last entry against the final waypoint. The intermediate entries then serve to show that the same fraction gives the same position however it is reached.

The same fractions are then read in three other ways. The first goes straight back from the end, so each lookup after the first starts just beyond its target. The second leaps through the indices with `i * 13 % (steps + 1)`; 13 and 33 have no common factor, so the loop visits each of the 33 samples once, moving either 13 forward or 20 back. The third reads neighbouring pairs from the end backwards through `positionsAt`, so each call after the first has to step back before it walks forward. A trace message carries the step, because a bare failure inside a helper would not say which fraction went wrong.

Rebuilding is the other way in which old state can leak into a lookup. The header promises that `build` reuses the capacity of the buffers, so a stale cursor after a rebuild could point beyond a smaller table. The test walks a curve with three legs and a resolution of 20 to its end, then rebuilds the same object as one straight leg from (0, 5, 0) to (4, 5, 0) with a resolution of 1. Fraction 0.25 must give (1, 5, 0), and the pair 0.5 and 1 must give (2, 5, 0) and (4, 5, 0). After that the curve is built again and checked at its waypoints, so growth after shrinking is covered as well.

Zero-length legs deserve their own paired checks because a sample without length to the next one has `perLength` 0. On the path with waypoint (1, 0, 0) repeated, the present lookup at 0.75 gives (1.5, 0, 0). The new lines then go back to 0.25 and expect (0.5, 0, 0), and ask for 0.25 and 0.75 in one call, so the repeated waypoint lies between them. A pair that begins at 0.5 starts exactly on that waypoint. On the path whose waypoints all coincide, both results must be (1, 2, 3); `EXPECT_NEAR` also fails on NaN, so a division by zero length would show up.

I keep the paired fractions between 0 and 1. The header states the clamping to [0, 1] for `positionAt` alone, so the tests should not invent the same promise for `positionsAt`. I also keep the smaller fraction first, which matches the heading use. The looser tolerance of 1e-3 applies only where a position is compared with a curve's waypoint, as such a comparison depends on rounding in both the fraction and the table; comparisons with the forward walk use the default of 1e-4.

One include goes with this. `directionAt` uses `std::min` and `std::max`, while the visible standard include is `<cmath>`, so I add `<algorithm>` rather than rely on another header bringing it in. Production code stays as it is: these cases state behaviour that the interface already promises, and I still have to run them against the implementation to confirm that it holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf {
@@ -11,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Looks both fractions up in one call and checks each of the two positions.
+void expectPairNear(const TweenPath& p, float a, float b, Vec3 wantA, Vec3 wantB, float tol = 1e-4f) {
+    Vec3 atA, atB;
+    p.positionsAt(a, b, atA, atB);
+    expectNear(atA, wantA, tol);
+    expectNear(atB, wantB, tol);
 }
 
 TEST(TweenPath, LinearPathMeasuresItsLegsAndWalksThemAtConstantSpeed) {
@@ -23,6 +32,10 @@
     expectNear(p.positionAt(0.875f), {3, 0.5f, 0});
     expectNear(p.positionAt(-1), {0, 0, 0});
     expectNear(p.positionAt(2), {3, 1, 0});
+    // Two fractions in one call: on the same leg, on either side of the corner, and end to end.
+    expectPairNear(p, 0.25f, 0.5f, {1, 0, 0}, {2, 0, 0});
+    expectPairNear(p, 0.5f, 0.875f, {2, 0, 0}, {3, 0.5f, 0});
+    expectPairNear(p, 0, 1, {0, 0, 0}, {3, 1, 0});
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryWaypoint) {
@@ -42,7 +55,9 @@
 // Direction of travel at waypoint i, from positions just before and after it.
 Vec3 directionAt(const TweenPath& p, int i) {
     const float f = p.waypointFraction(i), h = 1e-3f;
-    return (p.positionAt(std::min(f + h, 1.0f)) - p.positionAt(std::max(f - h, 0.0f))).normalized();
+    Vec3 before, after;
+    p.positionsAt(std::max(f - h, 0.0f), std::min(f + h, 1.0f), before, after);
+    return (after - before).normalized();
 }
 
 TEST(TweenPath, CatmullRomUsesHalfTheDifferenceOfTheNeighboursAsTangent) {
@@ -77,6 +92,32 @@
     }
 }
 
+TEST(TweenPath, LookupsDoNotDependOnTheOrderTheyAreMadeIn) {
+    TweenPath p;
+    const Vec3 pts[] = {{1, 2, 0}, {-1, 3, 0}, {0.5f, -2, 0}, {2, 0, 1}};
+    p.build({0, 0, 0}, pts, PathType::CatmullRom, 10);
+    constexpr int steps = 32;
+    const auto fraction = [](int k) { return static_cast<float>(k) / steps; };
+    Vec3 forward[steps + 1];
+    for (int k = 0; k <= steps; ++k) forward[k] = p.positionAt(fraction(k));
+    expectNear(forward[0], {0, 0, 0}, 1e-3f);
+    expectNear(forward[steps], {2, 0, 1}, 1e-3f);
+    for (int k = steps; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "backwards, step " << k);
+        expectNear(p.positionAt(fraction(k)), forward[k]);
+    }
+    // 13 and steps + 1 have no common factor, so the leaps visit every step once.
+    for (int i = 0; i <= steps; ++i) {
+        const int k = i * 13 % (steps + 1);
+        SCOPED_TRACE(testing::Message() << "leaping, step " << k);
+        expectNear(p.positionAt(fraction(k)), forward[k]);
+    }
+    for (int k = steps; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "pair ending at step " << k);
+        expectPairNear(p, fraction(k - 1), fraction(k), forward[k - 1], forward[k]);
+    }
+}
+
 TEST(TweenPath, RelativePointsAreOffsetsFromTheStart) {
     TweenPath p;
     const Vec3 pts[] = {{1, 0, 0}, {1, 1, 0}};
@@ -84,6 +125,25 @@
     expectNear(p.waypoint(1), {6, 5, 0});
     expectNear(p.waypoint(2), {6, 6, 0});
     EXPECT_FLOAT_EQ(p.length(), 2);
+}
+
+TEST(TweenPath, RebuiltPathKeepsNothingOfTheOneBefore) {
+    TweenPath p;
+    const Vec3 curve[] = {{1, 2, 0}, {-1, 3, 0}, {0.5f, -2, 0}};
+    p.build({0, 0, 0}, curve, PathType::CatmullRom, 20);
+    expectNear(p.positionAt(1), {0.5f, -2, 0}, 1e-3f);
+    // A much smaller path, right after a lookup at the far end of the larger one.
+    const Vec3 leg[] = {{4, 5, 0}};
+    p.build({0, 5, 0}, leg, PathType::Linear, 1);
+    ASSERT_EQ(p.waypointCount(), 2);
+    EXPECT_FLOAT_EQ(p.length(), 4);
+    expectNear(p.positionAt(0.25f), {1, 5, 0});
+    expectPairNear(p, 0.5f, 1, {2, 5, 0}, {4, 5, 0});
+    // And the larger one again.
+    p.build({0, 0, 0}, curve, PathType::CatmullRom, 20);
+    ASSERT_EQ(p.waypointCount(), 4);
+    for (int i = 0; i < p.waypointCount(); ++i)
+        expectNear(p.positionAt(p.waypointFraction(i)), p.waypoint(i), 1e-3f);
 }
 
 TEST(TweenPath, DegeneratePathsStayOnTheStart) {
@@ -98,6 +158,7 @@
     const Vec3 v = p.positionAt(0.7f);
     EXPECT_FALSE(std::isnan(v.x));
     expectNear(v, {1, 2, 3});
+    expectPairNear(p, 0.3f, 0.7f, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(TweenPath, ZeroLengthLegInTheMiddleIsSteppedOver) {
@@ -107,6 +168,10 @@
     EXPECT_FLOAT_EQ(p.length(), 2);
     expectNear(p.positionAt(0.75f), {1.5f, 0, 0});
     EXPECT_FLOAT_EQ(p.waypointFraction(2), 0.5f);
+    // Also on the way back, and between or at the two fractions of one call.
+    expectNear(p.positionAt(0.25f), {0.5f, 0, 0});
+    expectPairNear(p, 0.25f, 0.75f, {0.5f, 0, 0}, {1.5f, 0, 0});
+    expectPairNear(p, 0.5f, 0.75f, {1, 0, 0}, {1.5f, 0, 0});
 }
 
 }  // namespace
